BatMailAction cannot open a The Bat! attachment from the key the index stores for it. That key is the message's offset, a blank and the part index, for example "4096 2", and it is refused as a bad key. A caller therefore has to split the key and work out the attachment number first.

Opening an attachment should accept the stored key as it is and open the part it names when no attachment number is given. If a number is given as well, the two must agree, otherwise the action fails. Plain message keys, forward and reply should behave as they do today.

BatMailAction passes the whole of MessageKey to ParseMailKey and returns false when that fails. ParseMailKey accepts one whole decimal number of at least 0, so the key can only be a message's offset. Which attachment to open comes solely from the AttachNo parameter, which is copied into the context unchanged.

The index, however, stores an attachment under a longer key: the message's key, a blank and the top-level part index. The index counts from 1, and 0 stands for the only top-level part of a message when that part has a file name. RunMailAction wants the part index plus 1, because it uses 0 for "no attachment". A caller holding a stored attachment key therefore has to know both the separator and this shift by one. The folder name and the key already arrive here in their stored form and are turned into a path and an offset, so this is the natural place to interpret the index too.

Take the key "4096 2" with maOpenAttachment and AttachNo 0. At present ParseMailKey sees a text that is not a whole number, and the action returns false before messages.tbb is opened. With the new handling, the position is 4096 and the attachment number becomes 3. The key "4096 0" gives position 4096 and attachment number 1, which is the case of a message whose only part is the attachment. The plain key "4096" with AttachNo 3 still gives position 4096 and number 3.

I put this in a helper, ParseItemKey, that fills a small struct with the position and the attachment number. It tries ParseMailKey on the whole key first and keeps the caller's AttachNo when that succeeds. Any key that works today thus takes the same path as before, and I need not assume anything about how ParseMailKey treats unusual spacing. The key is split at its first blank only after that attempt fails, and both halves then go through ParseMailKey, so the rules for a number stay in one place.

One alternative is to loosen ParseMailKey itself so that it ignores whatever follows a blank. I reject that because the function is shared with the Thunderbird action, and because it would silently drop the index, which is the very information needed here. Another is a separate entry point for attachment keys, but that would need a new declaration, while the existing parameters can already carry the request.

When both an index and a nonzero AttachNo are given, they can contradict each other. With "4096 2" and AttachNo 2, the key means number 3 while the parameter means number 2. Choosing either one could open a file the user did not ask for, so the helper refuses the call. With AttachNo 3 the two agree and the action proceeds. An AttachNo of 0 means that none was given, so only then does the key decide alone.

The longer form is accepted for maOpenAttachment only. Forward and reply work on a message, and a key with a part index names something else, so they keep refusing it as they do now. The index is parsed as a 64-bit value but handed on as int32_t with 1 added. For that reason an index at or above the largest int32_t is refused before the conversion, which keeps the addition from overflowing. An index that fits but names no existing part is passed on, and RunMailAction probably treats it just like the same number given through AttachNo.

The order of the checks does not change. The root and the folder directory are still checked before the key, and the key before ReadBatMessage is called, so a refused key or a contradicting number still costs no file access and no hook call. The comment at the top of the source should describe the second key form, since this is where the key's meaning is explained. The UI passes a key and an attachment number separately and needs no change.

A test should open an attachment with the message's key, a blank and index 1, pass AttachNo 0, and expect the same saved file as the plain key with AttachNo 2. It should also pin the contradiction: that same key with AttachNo 3 returns false and starts nothing. Further cases worth having are a reply with an attachment key, which stays false, a key with nothing after the blank, and an index of 2147483647, both of which are refused.

@@ -2,8 +2,13 @@
  * Turns the stored folder name and message key back into a file path and an offset, reads the
  * message's text afresh and gives it to RunMailAction. Working folder, folder name and key are
  * checked before the file is opened, and a failure returns false before any hook is used.
+ * Opening an attachment also takes the key the index stores for the attachment itself (the
+ * message's key, a blank and the part index), which then says which attachment is meant.
  */
 #include "readers/thebat/bat_mail_action.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "readers/mail/mail_byte_source.h"
 #include "readers/thebat/bat_base_format.h"
@@ -29,6 +34,36 @@
     begin = end + 1;
   }
   return dir;
+}
+
+// What a key leads to: the offset of the message's header in messages.tbb and the attachment's
+// part index plus 1 (0: none), the number RunMailAction takes.
+struct TBatItemPlace {
+  int64_t Position = 0;
+  int32_t AttachNo = 0;
+};
+
+// Reads Key into Place. A message's key is the offset alone and leaves AttachNo as given. For
+// maOpenAttachment an attachment's key is taken too: "4096 2" is offset 4096 and part index 2, so
+// attachment number 3. A number given beside such a key must be the same one; 0 gives none.
+bool ParseItemKey(TMailAction Action, const std::string& Key, int32_t AttachNo,
+                  TBatItemPlace& Place) {
+  Place.AttachNo = AttachNo;
+  if (ParseMailKey(Key, Place.Position)) return true;
+  // Forward and reply act on a message, never on one of its parts.
+  if (Action != maOpenAttachment) return false;
+  const size_t blank = Key.find(' ');
+  if (blank == std::string::npos) return false;
+  int64_t part = 0;
+  if (!ParseMailKey(Key.substr(0, blank), Place.Position) ||
+      !ParseMailKey(Key.substr(blank + 1), part))
+    return false;
+  // The number is the index plus 1 and has to fit as well.
+  if (part >= std::numeric_limits<int32_t>::max()) return false;
+  const int32_t number = static_cast<int32_t>(part) + 1;
+  if (AttachNo != 0 && AttachNo != number) return false;
+  Place.AttachNo = number;
+  return true;
 }
 
 }  // namespace
@@ -59,15 +94,16 @@
   if (root.empty()) return false;
   const std::string dir = FolderDir(root, FolderName);
   if (dir.empty()) return false;
-  int64_t position = 0;
-  if (!ParseMailKey(MessageKey, position)) return false;
+  TBatItemPlace place;
+  if (!ParseItemKey(Action, MessageKey, AttachNo, place)) return false;
   std::string text;
-  if (!ReadBatMessage(dir + "/" + kTbbFileName, position, text)) return false;
+  if (!ReadBatMessage(dir + "/" + kTbbFileName, place.Position, text)) return false;
   TMailActionContext context;
   context.Action = Action;
   context.MsgDate = MsgDate;
   context.TempDir = TempDir;
-  context.AttachNo = AttachNo;
+  // The caller's number, or the one an attachment's key stands for.
+  context.AttachNo = place.AttachNo;
   context.Hooks = Hooks;
   // The root the path was built from also bounds the attachment files.
   context.ContentFileRoot = root;
